Rules for a drawn line can ask whether it is parallel to another segment, but the line's own properties offer nothing for a right angle or for cutting a segment in half. Exercises such as "draw the perpendicular bisector of AB" therefore have no direct check. Please add the line properties IsPerpendicularTo, Bisects and IsPerpendicularBisectorOf. Each should accept either another line or two points as the segment to compare with, and use the usual grading tolerances. Right angles must be judged in graph units, so that they remain correct when the axes have different ranges. Existing properties must keep their answers.

The property table of the line lists IsParallelTo with at least one argument, and EvaluateLineName answers it by passing both end points and the arguments to IsParallelTo. There is no counterpart for a right angle and none for the middle of another segment. A name that neither the base nor the line answers raises an error, so a rule that asks for perpendicularity today most likely fails as an invalid property.

A content author can work around this only in part. Slope gives a number, and a rule could multiply two slopes and compare the product with -1. That fails for the commonest case, a horizontal segment with a vertical perpendicular, because Slope raises the division error on a vertical line. A product of slopes also has no sensible tolerance, since a small error of the hand changes a steep slope far more than a shallow one.

I therefore want the test to work on directions. EditGeometry::AngleBetween already gives the acute angle between two segments in degrees, from 0 to 90, and AngleTolerance is the 4 degrees that edit objects allow for directions. Using these two keeps the new properties in line with how the grader treats drawn directions in general, and no new constant is needed.

The obvious version is to scale both segments and ask whether the angle between them is near 90 degrees. That is wrong as soon as the axes have different ranges. Perpendicular lines have slopes whose product is -1 in graph units, and scaling x and y by different factors does not preserve a right angle. The tolerance, on the other hand, belongs in scaled coordinates, because the student draws on the screen and not in graph units.

So I separate the two concerns. The other segment is first turned by 90 degrees in graph units, which takes (dx, dy) to (-dy, dx). Then the turned segment and the drawn line are both scaled, and the angle between them must be at most AngleTolerance. The exact perpendicular gives an angle of 0 on any pair of axes, and the allowance still follows what the student sees.

As an example, take x from 0 to 10 and y from 0 to 20, a drawn line from (0,4) to (4,0), and the segment from (0,0) to (4,4). Today there is no property that answers the question. Under the new lines the segment turns to the one from (0,0) to (-4,4). The scaled directions are (0.4,-0.2) and (-0.4,0.2), the angle is 0, and IsPerpendicularTo is true. Comparing the scaled segments directly gives an angle of about 53 degrees, so the naive test would reject a correct answer.

The tolerance shows on axes from 0 to 10 in both directions, with the segment from (2,2) to (8,2). A line from (5,0) to (5.4,6) leans by about 3.8 degrees and is accepted as perpendicular. A line from (5,0) to (5.5,6) leans by about 4.8 degrees and is refused. These two make a good pair of test cases, because they pin the limit from both sides.

Bisects needs more than passing through the middle. A line from (0,2) to (10,2) contains the middle (5,2) of the same segment, but it lies along the segment and does not cut it. I therefore also require that the scaled directions differ by more than AngleTolerance. The position itself is left to PassesThrough, so the middle must lie within the distance tolerance of the drawn line, and a line that stops well short of the segment does not count.

IsPerpendicularBisectorOf combines the perpendicular test with PassesThrough at the middle. I do not build it from Bisects, because on axes of extremely different ranges two perpendicular lines can look almost parallel once scaled, and the test for lying alongside would then refuse a correct construction. The right angle in graph units already says that the line is not the segment itself.

PassesThrough has a convention that the new tests must share: a line drawn as one point stands for the vertical line through it, spanning the whole y axis. If the direction tests ignored this, a line with both ends at (5,6) would pass through (5,2) but have no direction at all. AngleBetween answers 0 for a segment without length, so such a line would even count as perpendicular to everything. I move the substitution into a helper that returns the scaled ends, and PassesThrough and the direction tests all use it.

That move must not change PassesThrough. The helper applies the same nearlyEqual test to the same scaled coordinates, keeps the shared x and replaces the two heights by the scaled YMin and YMax. With both axes from 0 to 10, a one-point line at (5,6) accepts (5.2,1) today, since the scaled distance is 0.02, and it accepts it afterwards for the same reason. The fallback for fewer than two stored points is outside the helper and remains where it is.

The segment to compare with comes either as one reference to another object or as two points. For an object I accept only a line, which includes the arrows because they answer IsKind for "line", and I take its first two points. A circle also stores points, but the direction between them means nothing here, so any other shape gives false, and so does a line with fewer than two points. A segment whose ends coincide also gives false, because the zero angle would otherwise pass as a right angle.

A single argument that names no object is a mistake in the rule, not a wrong drawing. I raise the existing error for too few arguments with a minimum of 2, since a lone point needs a second point. The arguments are resolved before the drawn line's own points are considered, so a faulty rule shows up even when the line is incomplete. Arguments beyond the second are ignored, which fits a table that states only the fewest arguments a name takes.

Tests should cover the horizontal segment with a vertical line, the example on unequal axes, the two leaning lines, the line lying along the segment, the one-point line and a segment without length. They should ask with a line object as well as with two points, and check that a lone point raises. The base evaluation runs before the line's own names, so I still have to check that it does not answer any of the three new names itself. That is unlikely, as the shared predicates include nothing of the kind.

@@ -2,7 +2,9 @@
  * Grades a straight line from its first two stored points. EndPoints feeds the geometry methods,
  * most of which fall back to the general treatment when a point is missing, and EvaluateLineName
  * builds its answers on them. Tolerance is a fraction of an axis range, so it is either multiplied
- * by the range or compared in scaled coordinates.
+ * by the range or compared in scaled coordinates. The tests against a second segment compare
+ * directions in scaled coordinates within AngleTolerance degrees, but a right angle is one of graph
+ * units.
  */
 #include "graphing/shapes/line/QMXXYGraphEditLine.h"
 
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
-
+#include <optional>
+
+using EditGeometry::AngleBetween;
 using EditGeometry::Divide;
 using EditGeometry::TKXGraphPt;
 using EditGeometry::TKXGraphPtArray;
@@ -21,11 +25,79 @@
     {"HasYIntercept", 1}, {"Slope", 0},         {"HasSlope", 1},         {"IsHorizontal", 0}, {"IsVertical", 0},
     {"HasNegativeSlope", 0}, {"HasPositiveSlope", 0}, {"HasZeroSlope", 0}, {"HasInfSlope", 0}, {"IsParallelTo", 1},
     {"IsLinear", 0},      {"IsLine", 2},        {"IsConcave", 0},        {"IsConvex", 0},
+    {"IsPerpendicularTo", 1}, {"Bisects", 1},   {"IsPerpendicularBisectorOf", 1},
 };
 
 // Relative comparison: the allowed gap shrinks with the values, so 0 and 1e-15 differ. The `a ==
 // b` test also covers equal infinities, whose difference is not a number.
 bool nearlyEqual(double a, double b) { return a == b || std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b)); }
+
+// The two ends of a segment, in graph units or in scaled coordinates.
+struct TLineEnds {
+    TKXGraphPt A;
+    TKXGraphPt B;
+
+    bool HasLength() const { return !(nearlyEqual(A.X, B.X) && nearlyEqual(A.Y, B.Y)); }
+    TKXGraphPt Middle() const { return {(A.X + B.X) / 2, (A.Y + B.Y) / 2}; }
+};
+
+// The drawn line in the scaled coordinates of `object`; the result always has a direction.
+TLineEnds scaledLine(const TQMXXYGraphEditObject &object, const TLineEnds &line)
+{
+    TLineEnds scaled{object.ScalePt(line.A), object.ScalePt(line.B)};
+    if (!scaled.HasLength()) {
+        // A line drawn as one point stands for the vertical line through it. Only the heights are
+        // replaced; the shared x stays, and the segment now spans the whole y axis.
+        const TQMXAxisRanges r = object.GetAxisRanges();
+        scaled.A.Y = object.ScaleY(r.YMin);
+        scaled.B.Y = object.ScaleY(r.YMax);
+    }
+    return scaled;
+}
+
+TKXGraphPt pointArgument(const Variant &value)
+{
+    return {TQMXXYGraphEditObject::PointValueX(value), TQMXXYGraphEditObject::PointValueY(value)};
+}
+
+// The segment a rule compares the line with, in graph units: the first two points of another line,
+// or two point arguments. Nothing when the object is not a line or the segment has no length, since
+// AngleBetween would report 0 degrees for it. Expects at least one argument.
+std::optional<TLineEnds> otherSegment(const TQMXXYGraphEditObject &object, const QString &name,
+                                      const TQMXEditArgs &args)
+{
+    TLineEnds ends;
+    if (args.size() == 1) {
+        const TQMXXYGraphEditObject *other = object.FindReferenced(args[0]);
+        // A lone point has no direction; it needs a second one.
+        if (!other)
+            object.RaiseTooFewArguments(name, 2);
+        if (!other->IsKind(QStringLiteral("line")) || other->GetPointCount() < 2)
+            return std::nullopt;
+        ends = {other->GetPoint(0)->GetValue(), other->GetPoint(1)->GetValue()};
+    } else {
+        ends = {pointArgument(args[0]), pointArgument(args[1])};
+    }
+    if (!ends.HasLength())
+        return std::nullopt;
+    return ends;
+}
+
+// Whether the line has the direction of the other segment, as drawn.
+bool isAlongside(const TQMXXYGraphEditObject &object, const TLineEnds &line, const TLineEnds &other)
+{
+    const TLineEnds own = scaledLine(object, line);
+    return AngleBetween(own.A, own.B, object.ScalePt(other.A), object.ScalePt(other.B))
+           <= TQMXXYGraphEditObject::AngleTolerance;
+}
+
+// Axes of different ranges do not show a right angle as one, so the other segment is turned by 90
+// degrees in graph units, and the line must then have the direction of the turned segment.
+bool isPerpendicular(const TQMXXYGraphEditObject &object, const TLineEnds &line, const TLineEnds &other)
+{
+    const TKXGraphPt turnedEnd{other.A.X - (other.B.Y - other.A.Y), other.A.Y + (other.B.X - other.A.X)};
+    return isAlongside(object, line, {other.A, turnedEnd});
+}
 
 } // namespace
 
@@ -121,18 +193,8 @@
         return TQMXXYGraphEditObject::PassesThrough(x, y);
     // Distances are measured in scaled coordinates so that one Tolerance serves both axes whatever
     // their ranges.
-    const TKXGraphPt q = ScalePt({x, y});
-    TKXGraphPt a = ScalePt(p0);
-    TKXGraphPt b = ScalePt(p1);
-    if (nearlyEqual(a.X, b.X) && nearlyEqual(a.Y, b.Y)) {
-        // A line drawn as one point stands for the vertical line through it.
-        const TQMXAxisRanges r = GetAxisRanges();
-        // Only the heights are replaced; the shared x stays, and the segment now spans the whole y
-        // axis.
-        a.Y = ScaleY(r.YMin);
-        b.Y = ScaleY(r.YMax);
-    }
-    return EditGeometry::SegmentDistance(q, a, b) <= Tolerance;
+    const TLineEnds line = scaledLine(*this, {p0, p1});
+    return EditGeometry::SegmentDistance(ScalePt({x, y}), line.A, line.B) <= Tolerance;
 }
 
 void TQMXXYGraphEditLine::CheckProperty(const QString &name, int argCount)
@@ -174,6 +236,18 @@
         result = Variant(HasSlopeKind(1));
     } else if (is("IsParallelTo", 1)) {
         result = Variant(twoPoints && IsParallelTo(p0, p1, name, args));
+    } else if (is("IsPerpendicularTo", 1)) {
+        const auto other = otherSegment(*this, name, args);
+        result = Variant(twoPoints && other && isPerpendicular(*this, {p0, p1}, *other));
+    } else if (is("Bisects", 1)) {
+        // A line along the segment also contains its middle, but does not cut it in two.
+        const auto other = otherSegment(*this, name, args);
+        result = Variant(twoPoints && other && !isAlongside(*this, {p0, p1}, *other)
+                         && PassesThrough(other->Middle().X, other->Middle().Y));
+    } else if (is("IsPerpendicularBisectorOf", 1)) {
+        const auto other = otherSegment(*this, name, args);
+        result = Variant(twoPoints && other && isPerpendicular(*this, {p0, p1}, *other)
+                         && PassesThrough(other->Middle().X, other->Middle().Y));
     } else if (is("IsLinear")) {
         result = Variant(true);
     } else if (is("IsLine", 2)) {
